When a check in the picture panel and slide show tests fails, the report is often too thin to find the cause. A wrong slide caption is reported only as false, panel sizes and positions are not printed in a readable form, a missing page line does not say what the page held, and a picture that cannot be saved gives no reason while the setup carries on. Make these failures say what was found and where the panel and the show stood. Existing checks must stay as strict, and the manual show should also confirm its first step forward.

These tests run a whole window offscreen, so when one of them fails there is nothing to look at except the text googletest writes. The useful question is therefore what that text contains for each kind of check. For several of them the answer is very little, although the window holds all the facts at the moment of failure.

The clearest case is the slide caption. The checks of the form `EXPECT_TRUE(caption().startsWith(QStringLiteral("tiere2.jpg")))` reduce the whole caption to a bool. If the automatic show is still at the first slide after 1300 ms, the report gives the expression and "Actual: false". It does not say whether the caption names `tiere1.jpg`, names `tiere3.jpg` or is the panel's usual line, and those three point to a late timer, a timer that ticks too often and a show that has already ended.

The equality checks have a related weakness. They compare `QString`, `QSize` and `QPoint` values directly, and googletest has no printer of its own for Qt types. It falls back to a generic rendering, probably single elements or raw bytes, from which nobody reads a caption or a width at a glance. The comparison itself is right, and only its report is poor.

One way out is to define `PrintTo` overloads for the Qt types. I decide against it, because such overloads have to live in the global namespace, and other test sources probably compare the same types in the same program. If one source had the printers and another did not, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared header would be the right home for them, and that is a larger step than these tests need.

Instead I convert the values before they are compared. `caption()` returns a `std::string`, a small `dragLine()` does the same for `Label34`, and `readable()` turns a size or a point into text. No check becomes looser: UTF-8 conversion keeps different texts different, and both coordinates or both lengths appear in full as whole numbers. Because `caption()` changes its type, every comparison that uses it has to change with it, including the one at the end of the manual show.

Take the panel size as an example. If the picture is 400 by 300, the expected panel is 440 by 362. Suppose the panel comes out at 440 by 340. Today the check fails with two `QSize` objects in the generic rendering. With the text comparison the report holds "440 x 340" and "440 x 362", and it is plain at once that the height is wrong and the width is right.

For the caption prefix I use a helper that returns an `AssertionResult`. With a caption that begins with `tiere1.jpg` where `tiere2.jpg` is expected, the check fails as it does now, but the message says that the caption does not start with `tiere2.jpg` and then gives the state of the window. `rfind(slide, 0) == 0` is the same prefix test as `startsWith` and does not require a newer language version than the surrounding code.

The state text comes from one function, `windowState()`. It gives the page, whether the window was ever exposed, the panel's visibility and position, the picture's size, both lines under the picture, and the show's running flag, slide number and timer. I only report the exposure and do not assert it, since a new requirement on the platform is not the purpose here. The text is streamed into the assertions, so it is built when a check fails and costs a passing run nothing. A summary in `TearDown` would be shorter, but it would describe the window at the end of the test and not at the failing check.

Clicking a line of the page is the next case. `clickLine` returns false when no text block holds the wanted text, and the bare assertion then says only that. I wrap it in `lineClicked`, which does the same click and, on a miss, reports the text it looked for together with the page view's contents. A lesson that shows the wrong page and a slide show line that was parsed differently then look different in the report.

The setup has a gap of its own. `drawPicture` uses an `ASSERT` inside a void helper, so a failed save leaves the helper while `SetUp` carries on, writes the lesson and may add later failures that distract from the first. I let `SetUp` return when `HasFatalFailure()` is true. Googletest does not run the test body after a fatal failure in `SetUp`, so no check is lost that would have run before.

The save also hides its reason, because `QImage::save` returns only a bool. `QImageWriter` with the same path and format writes the same kind of file and offers `errorString()`. A missing JPEG plugin and an unwritable folder can then be told apart. The caption file `tiere.txt` is written through a temporary stream that nobody checks. I give that stream a name, close it and check it, since otherwise a failed write would only show up later as a wrong picture or drag line.

There is one place where a failure could go beyond a thin message. After F4 the test calls `w.dialogs.shown.back()`, and the list of shown dialogs is emptied when the window is built. If F4 opened no dialog, `back()` on an empty list would be undefined behaviour and might take the whole test program down. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that says F4 opened no dialog.

In the manual show the two presses of `Label1` come directly after each other, and only the third slide is checked. If one press is lost, nothing tells which one. I add a check for `tiere2.jpg` between them. It follows from the existing expectations, since the show starts at `tiere1.jpg` and two steps forward reach `tiere3.jpg`. For the grey caption band I keep the exact `QColor` comparison and add the pixel's colour name to the message.

What the tests should pin down stays what they pin down now, plus that intermediate slide and the written caption file. The plain visibility checks keep their form where the expression already tells the story. The remaining thing to confirm is that the messages read well, which is easiest by changing one expected caption and one expected size for a moment and looking at the output.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <sstream>
 
 #include "player/texts.h"
 #include "player_test_support.h"
@@ -20,7 +22,17 @@
     image.fill(colour);
     QPainter(&image).fillRect(size.width() / 4, size.height() / 4, size.width() / 2,
                               size.height() / 2, Qt::white);
-    ASSERT_TRUE(image.save(path, "JPG"));
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(image))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Sizes and places as text, since googletest has no readable form for the Qt types.
+std::string readable(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string readable(QPoint place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
 }
 
 class PicturesInWindow : public ::testing::Test {
@@ -34,17 +46,48 @@
         drawPicture(folder + "/tiere1.jpg", {640, 480}, Qt::red);
         drawPicture(folder + "/tiere2.jpg", {640, 480}, Qt::blue);
         drawPicture(folder + "/tiere3.jpg", {480, 640}, Qt::darkYellow);
-        std::ofstream(w.temp.file("tiere.txt").toStdString(), std::ios::binary)
-            << "Rot\r\nBlau\r\nGelb\r\n";
+        if (HasFatalFailure()) return;  // the failed save has named its file and the reason
+        std::ofstream captions(w.temp.file("tiere.txt").toStdString(), std::ios::binary);
+        captions << "Rot\r\nBlau\r\nGelb\r\n";
+        captions.close();
+        ASSERT_TRUE(captions.good()) << "tiere.txt could not be written";
         const std::string lesson = writeLesson(
             folder, "bilder.rtf",
             {"#01, Bilder;bild.jpg", "Ein Bild und eine Diashow:", "\\{\\{Tiere.jpg\\}\\}", "#00"});
-        ASSERT_TRUE(w->openLesson(lesson));
-        ASSERT_TRUE(w.clickLine(QStringLiteral("01, Bilder")));
-        ASSERT_EQ(w->player().CurrentPage, 1);
-    }
-    // Text of the panel's caption line under the picture.
-    QString caption() const { return w.form->Label18->text(); }
+        ASSERT_TRUE(w->openLesson(lesson)) << lesson << "\n" << windowState();
+        ASSERT_TRUE(lineClicked(QStringLiteral("01, Bilder")));
+        ASSERT_EQ(w->player().CurrentPage, 1) << windowState();
+    }
+    // Texts of the panel's caption line and drag line under the picture, in UTF-8.
+    std::string caption() const { return w.form->Label18->text().toStdString(); }
+    std::string dragLine() const { return w.form->Label34->text().toStdString(); }
+
+    // Clicks the page view's first line holding `text`; a miss reports what the page view holds.
+    ::testing::AssertionResult lineClicked(const QString& text) {
+        if (w.clickLine(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << text.toStdString() << "\" in:\n"
+               << w->RichEdit1->toPlainText().toStdString();
+    }
+    // Whether the caption line starts with the slide's file name.
+    ::testing::AssertionResult captionNames(const std::string& slide) const {
+        if (caption().rfind(slide, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caption does not start with " << slide << "\n"
+               << windowState();
+    }
+    // Where the picture panel and the slide show stand, for the message of a failed check.
+    std::string windowState() const {
+        const player::SlideShow& slides = w.form->lesson().slideShow();
+        std::ostringstream out;
+        out << std::boolalpha << "page " << w.form->player().CurrentPage << ", window exposed "
+            << w.exposed << "\npanel visible " << w.form->Panel5->isVisible() << ", at "
+            << readable(w.form->Panel5->pos()) << ", picture " << readable(w.form->Image1->size())
+            << "\ncaption \"" << caption() << "\", drag line \"" << dragLine()
+            << "\"\nslide show running " << slides.running() << ", slide " << slides.index()
+            << ", timer active " << w.form->Timer2->isActive();
+        return out.str();
+    }
 
     PlayerWindow w;
 };
@@ -53,11 +96,11 @@
 // panel; F4 asks for a zoom step, where "3" gives 1.3 times the width, so 400 would become 520,
 // with a 24 pixel margin; F3 goes back to normal.
 TEST_F(PicturesInWindow, ThePagePictureAndTheKeysF1F3F4) {
-    ASSERT_TRUE(w->Panel5->isVisible());
+    ASSERT_TRUE(w->Panel5->isVisible()) << windowState();
     const QSize normal = w->Image1->size();
-    EXPECT_EQ(caption(), QString::fromUtf8(player::texts::kPictureCaptionLine));
+    EXPECT_EQ(caption(), player::texts::kPictureCaptionLine);
     // The panel holds the picture with its margins; the lines stand below the picture.
-    EXPECT_EQ(w->Panel5->size(), normal + QSize(40, 62));
+    EXPECT_EQ(readable(w->Panel5->size()), readable(normal + QSize(40, 62)));
     EXPECT_GT(w->Label18->y(), w->Image1->geometry().bottom());
     EXPECT_GT(w->Label34->y(), w->Label18->y());
 
@@ -68,11 +111,12 @@
 
     w.dialogs.inputAnswers = {std::string("3")};
     w.key(Qt::Key_F4);
+    ASSERT_FALSE(w.dialogs.shown.empty()) << "F4 opened no dialog\n" << windowState();
     EXPECT_EQ(w.dialogs.shown.back().caption, player::texts::kPictureZoomTitle);
     EXPECT_EQ(w->Image1->width(), qRound(normal.width() * 1.3));
     EXPECT_EQ(w->Panel5->width(), w->Image1->width() + 24);
     w.key(Qt::Key_F3);
-    EXPECT_EQ(w->Image1->size(), normal);
+    EXPECT_EQ(readable(w->Image1->size()), readable(normal));
 }
 
 // Dragging the panel by its lower line moves it, and repeating the page shows the picture at the
@@ -88,61 +132,66 @@
     QApplication::sendEvent(w->Label34, &move);
     QTest::mouseRelease(w->Label34, Qt::LeftButton, {}, QPoint(5, 5));
     const QPoint moved = w->Panel5->pos();
-    EXPECT_EQ(moved, start - QPoint(300, 20));
+    EXPECT_EQ(readable(moved), readable(start - QPoint(300, 20)))
+        << "dragged from " << readable(start);
     w->Label4Click();  // the page anew: its picture comes back at the new place
-    EXPECT_EQ(w->Panel5->pos(), moved);
+    EXPECT_EQ(readable(w->Panel5->pos()), readable(moved)) << windowState();
 }
 
 // Yes to the question starts a manual show: Label1 steps forward, Label2 back, Label3 ends it, and
 // Button6 is refused while it runs.
 TEST_F(PicturesInWindow, AManualShowSteppedByItsButtons) {
     w.dialogs.yesNoCancelAnswers = {platform::DialogAnswer::Yes};
-    ASSERT_TRUE(w.clickLine(QStringLiteral("Tiere")));
-    ASSERT_TRUE(w->player().slideShowRunning);
+    ASSERT_TRUE(lineClicked(QStringLiteral("Tiere")));
+    ASSERT_TRUE(w->player().slideShowRunning) << windowState();
     EXPECT_TRUE(w->Panel2->isVisible());
-    EXPECT_EQ(caption(), QString::fromUtf8("tiere1.jpg / <F3,F4> = Bildgröße"));
-    EXPECT_EQ(w->Label34->text(), QString::fromUtf8(player::texts::kManualShowSilent));
+    EXPECT_EQ(caption(), "tiere1.jpg / <F3,F4> = Bildgröße");
+    EXPECT_EQ(dragLine(), player::texts::kManualShowSilent);
     // The caption is drawn onto the slide: its bottom is the grey band, its top the picture.
     const QImage shown = w->Image1->pixmap().toImage();
-    EXPECT_EQ(shown.pixelColor(2, shown.height() - 2), QColor(80, 80, 80));
+    const QColor band = shown.pixelColor(2, shown.height() - 2);
+    EXPECT_EQ(band, QColor(80, 80, 80)) << "the band's pixel is " << band.name().toStdString();
     // tiere1.jpg is red at its corner, so a red top-left pixel means the caption band covers only
     // the bottom.
     EXPECT_GT(shown.pixelColor(2, 2).red(), 200);
 
     w.press(w->Label1);
+    EXPECT_TRUE(captionNames("tiere2.jpg"));
     w.press(w->Label1);
     // Two steps forward reach the third and last slide, marked as such in its caption.
-    EXPECT_EQ(caption(), QString::fromUtf8("tiere3.jpg / <F3,F4> = Bildgröße / <Letztes Bild>"));
+    EXPECT_EQ(caption(), "tiere3.jpg / <F3,F4> = Bildgröße / <Letztes Bild>");
     EXPECT_GT(w->Image1->height(), w->Image1->width());  // the upright slide stays upright
     w.press(w->Label2);
-    EXPECT_TRUE(caption().startsWith(QStringLiteral("tiere2.jpg")));
+    EXPECT_TRUE(captionNames("tiere2.jpg"));
     w.press(w->Button6);
     EXPECT_EQ(w.dialogs.shown.back().text, player::texts::kSlideShowRunning);
     w.press(w->Label3);
-    EXPECT_FALSE(w->player().slideShowRunning);
+    EXPECT_FALSE(w->player().slideShowRunning) << windowState();
     EXPECT_FALSE(w->Panel2->isVisible());
     // Ending the show hides the picture panel along with the show's buttons.
     EXPECT_FALSE(w->Panel5->isVisible());
     // F1 brings back the page's own picture with the panel's usual lines.
     w.key(Qt::Key_F1);
     EXPECT_TRUE(w->Panel5->isVisible());
-    EXPECT_EQ(caption(), QString::fromUtf8(player::texts::kPictureCaptionLine));
-    EXPECT_EQ(w->Label34->text(), QString::fromUtf8(player::texts::kPictureDragLine));
+    EXPECT_EQ(caption(), player::texts::kPictureCaptionLine);
+    EXPECT_EQ(dragLine(), player::texts::kPictureDragLine);
 }
 
 // No to the question starts an automatic show; the answer "1" sets the timer to 1000 ms.
 TEST_F(PicturesInWindow, AnAutomaticShowRunsByItsTimerAndEndsAfterTheLastSlide) {
     w.dialogs.yesNoCancelAnswers = {platform::DialogAnswer::No};
     w.dialogs.inputAnswers = {std::string("1")};
-    ASSERT_TRUE(w.clickLine(QStringLiteral("Tiere")));
-    EXPECT_TRUE(w->Timer2->isActive());
+    ASSERT_TRUE(lineClicked(QStringLiteral("Tiere")));
+    EXPECT_TRUE(w->Timer2->isActive()) << windowState();
     EXPECT_EQ(w->Timer2->interval(), 1000);
     EXPECT_FALSE(w->Panel2->isVisible());
     // 1.3 s gives the timer one tick, to the second slide; the show then ends on its own within 4
     // s.
     QTest::qWait(1300);
-    EXPECT_TRUE(caption().startsWith(QStringLiteral("tiere2.jpg")));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->player().slideShowRunning; }, 4000));
+    EXPECT_TRUE(captionNames("tiere2.jpg"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->player().slideShowRunning; }, 4000))
+        << "the show did not end by itself\n"
+        << windowState();
     EXPECT_FALSE(w->Timer2->isActive());
     EXPECT_FALSE(w->Panel5->isVisible());
 }
